Restoring a debugger dialog's placement wraps the same dialog in two separate adapter objects, each with its own reference to it. One adapter should serve the whole restore, so that the lifetime rule lives in one place. Dialogs must still be placed exactly as today.

RestorePlacement builds two objects around `*this`: a CWxPlacementWindow for the stored placement and a CDialogMover for finding and moving the dialog. Both go to RestoreDebugDialogPlacement, and both adapt the same window. CDialogMover keeps its own `wxDialog& m_dialog`, although CWxPlacementWindow already holds a `wxTopLevelWindow& m_window` and makes it protected, so a derived class can use it. The constructor, the private section and the member of CDialogMover therefore only repeat what the other adapter has.

I derive one local class, CDialogPlacementWindow, from both CWxPlacementWindow and IDebugDialogMover. It inherits the constructor and implements GetClientOrigin and MoveTo on `m_window`. The alternative is to let CDebugDialog implement IDebugDialogMover itself, but that would change its header and make a placement detail part of every debugger dialog. Merging the two interfaces is also wrong, because saving a placement needs only an IPlacementWindow. RestoreDebugDialogPlacement keeps its three parameters and receives the same object for the first two.

The static type of the reference changes from wxDialog to wxTopLevelWindow. ClientToScreen and Move both come from the wxWindow base, so the calls reach the same dialog. The two interfaces share no method names, so nothing becomes ambiguous. Passing one object twice is safe as far as the adapter goes, since its only state is the reference. That reference still must not outlive the dialog, and the local variable in RestorePlacement respects this.

Take a dialog without a stored placement whose client area starts at (140, 165) on the screen, with the cascade counter at 2. GetClientOrigin gives x = 140 and y = 165 under the present code, and the cascade of 32 pixels per step asks for MoveTo(204, 229). The new class gives the same origin and passes the same target to Move. A test should pin down that position, and also that a dialog with a stored placement returns to it and RestorePlacement answers true.

@@ -15,20 +15,17 @@
 
 namespace {
 
-// Lets the placement code find and move the dialog without knowing wxWidgets; it holds a
-// reference, so it must not outlive the dialog.
-class CDialogMover : public IDebugDialogMover {
+// The dialog as a restore sees it: the placement window that also lets the placement code find
+// and move the dialog; its base holds a reference, so it must not outlive the dialog.
+class CDialogPlacementWindow : public CWxPlacementWindow, public IDebugDialogMover {
   public:
-    explicit CDialogMover(wxDialog& dialog) : m_dialog(dialog) {}
+    using CWxPlacementWindow::CWxPlacementWindow;
     void GetClientOrigin(int& x, int& y) override {
-        wxPoint origin = m_dialog.ClientToScreen(wxPoint(0, 0));
+        wxPoint origin = m_window.ClientToScreen(wxPoint(0, 0));
         x = origin.x;
         y = origin.y;
     }
-    void MoveTo(int x, int y) override { m_dialog.Move(x, y); }
-
-  private:
-    wxDialog& m_dialog;
+    void MoveTo(int x, int y) override { m_window.Move(x, y); }
 };
 
 } // namespace
@@ -63,9 +60,8 @@
 }
 
 bool CDebugDialog::RestorePlacement(int /*nPlacementMode*/) {
-    CWxPlacementWindow placement(*this);
-    CDialogMover mover(*this);
-    return RestoreDebugDialogPlacement(placement, mover, GetProfileKey());
+    CDialogPlacementWindow window(*this);
+    return RestoreDebugDialogPlacement(window, window, GetProfileKey());
 }
 
 void CDebugDialog::OnMoveOrSize(wxEvent& event) {
